Each measured program runs in a temporary directory that holds its debug log and, under strace, its trace. That directory always disappears with the `PtyChild`, so when a session fails, the files that could explain it are already gone. Let users keep it by setting the environment variable `PTY_MEASURE_KEEP` to `failed`, for children not seen to exit with status 0, or to `all`. A kept directory should also record how the child ended and when its output arrived, and its path should go to stderr. Reject any other non-empty value before a program starts. The measured program must not inherit the variable.

The destructor of `PtyChild` ends with an unconditional `remove_all` on `work_dir_`. That is the right default for a benchmark that starts many children, but it also destroys the evidence when one of them misbehaves. The debug log goes into that directory as `vornsim_log`, and the trace goes there as `strace.out`, so both vanish at the moment somebody wants to read them.

The calling code makes this worse in practice. It throws `SessionFailed` with the text from `DescribeWaitStatus`, for example an exit status followed by "during its first frame", and the unwinding then probably destroys the child object. The user is left with one line of text and no files. Running the program again by hand does not help much either, because it then runs in a different terminal with different timing.

The need is therefore a way to say, from outside, that the directory should survive. I choose an environment variable because a new field in `ChildOptions` would change the header, and every caller would have to pass it through. Keeping a directory is also a wish of the person at the keyboard, not of a particular measurement. `PTY_MEASURE_KEEP` follows the `pty_measure.XXXXXX` pattern of the directories it governs.

Two values are worth having. `failed` suits a long comparison in which one session in many goes wrong, since it leaves no litter from the good ones. `all` is for studying a child that exits properly but slowly. An unset or empty variable means what happens today, so somebody who does not know the variable sees no difference.

"Failed" needs an exact meaning. I take it as `!reaped_ || wait_status_ != 0`. A wait status of 0 is a normal exit with status 0, and everything else is a non-zero exit or a signal. A child that has not been reaped by one of the waits is one that the destructor has to kill, and a program that hangs on its exit key is exactly the case where the log matters, so it counts as failed too.

That rule has consequences that I accept. An interrupt during a measurement leaves a child that was not seen to exit, so its directory is kept under `failed`; people often press Ctrl-C precisely because something hangs. A program that answers Ctrl-C with a non-zero status is kept as well. Finally, a child that has exited without any wait noticing is treated like a running one, so the text says "was not seen to exit" and does not claim that it was running.

Take a program that exits with status 1, with the variable set to `failed`. On Linux `wait_status_` is then 256. Under the present lines `remove_all` runs regardless of it and the directory is gone. Under the new lines the status is non-zero, so the directory stays and stderr gets a line such as `pid 4711 exited with status 1; kept /tmp/pty_measure.Ab12Cd`. The pid and path are only examples.

With the same setting, a program that exits with status 0 and is reaped has `wait_status_` 0, so the condition is false and control reaches `remove_all` as it does now. With `all`, that same child keeps its directory and the line reads "exited with status 0". These two cases side by side show the whole difference between the values.

A kept directory can still be nearly empty. When the log target is `LogTarget::kDevNull`, the log is just a link to `/dev/null`, and without strace there is no trace. What this class always has is the list of time-stamped chunks, which is what the burst figures come from. I therefore write `pty_session.txt` with the outcome, the time the exit was noticed if there was one, and one line per chunk. A chunk of 120 bytes read 2500 microseconds after `started_at_` becomes `2500 us: 120 bytes`.

The record is written in the destructor, after the descriptors are closed, so it costs nothing while a session is being measured. Appending to a file as each chunk is read would disturb the very timings the tool exists to take. The chunk type is private to the class, so the helper takes the list as `const auto&`. If the file cannot be written, the stream simply fails silently and the directory is still kept.

A misspelled value is the nastiest edge case, because `faild` would otherwise look like no request at all, and that would show only after the directory is gone. `makeWorkDir` is the first thing the constructor calls, so it checks the value there and throws `std::runtime_error` before `mkdtemp` runs. That matches the exception type the header promises. The destructor must not throw, so `requestedKeep` returns an empty optional for an unknown value, and the destructor falls back to removing the directory if the environment has changed in the meantime.

The variable must also not reach the measured program. `inheritable` already filters out the names that would disturb the terminal type or window size, and adding this one gives the child the same environment whether or not the user keeps directories. The `=` in the entry matters as it does for the others, since a longer name starting with the same letters still passes.

The constructor's own cleanup stays unconditional. If the constructor throws, no child has been measured, and at most there is a fresh directory with a link in it, so nothing is worth keeping; I say so in the comment there. The message goes to stderr so that it does not mix with any results printed on stdout. The header's remark that the destructor removes the directory now describes the default only, and it deserves a word when the header is next touched.

A test can set the variable with `setenv`, take the directory from `tracePath().parent_path()` before the object goes away, and look afterwards. It should pin down that a child with status 1 is kept under `failed` and that one with status 0 is kept only under `all`. It should also check that a child killed by the destructor is kept under `failed`, and that an unset variable removes the directory in each of these cases. Two more checks are worthwhile: the constructor throws for `faild`, and a child that prints its environment does not show the variable.

@@ -5,6 +5,9 @@
  * burstFrom works out a burst, and input queues in pending_input_ until the pty accepts it.
  * Nothing is read between waits, so a child that fills the pty's buffer stays blocked until the
  * caller waits or drains again.
+ * The directory goes away with the object unless the environment variable PTY_MEASURE_KEEP is set:
+ * "failed" keeps it for a child that was not seen to exit with status 0, "all" for any child. A
+ * kept directory also gets a record of how the child ended and when its output arrived.
  */
 #include "bench/compare/pty_child.h"
 
@@ -20,8 +23,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -38,6 +43,10 @@
 constexpr const char* kDevNull = "/dev/null";
 constexpr const char* kWorkDirPattern = "pty_measure.XXXXXX";
 constexpr const char* kTraceName = "strace.out";
+// Written only into a directory that is kept.
+constexpr const char* kSessionName = "pty_session.txt";
+// Set by the user of this tool: which work directories outlive their child.
+constexpr const char* kKeepVariable = "PTY_MEASURE_KEEP";
 // Short strings keep the trace cheap; "\3" still shows whole.
 constexpr const char* kTraceStringBytes = "8";
 // The queries a terminal speaking the keyboard protocol answers, and its
@@ -71,11 +80,12 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Variables that would override the window size or the terminal type are dropped.
+// Variables that would override the window size or the terminal type are dropped, and so is
+// kKeepVariable: the program is measured in the same environment whether or not it is set.
 bool inheritable(std::string_view entry) {
   // The '=' is part of the match, so TERMINFO still gets through. Dropping these also keeps the
   // TERM and LC_ALL added later from appearing twice.
-  for (std::string_view name : {"TERM=", "LC_ALL=", "LINES=", "COLUMNS="}) {
+  for (std::string_view name : {"TERM=", "LC_ALL=", "LINES=", "COLUMNS=", "PTY_MEASURE_KEEP="}) {
     if (entry.starts_with(name)) {
       return false;
     }
@@ -95,7 +105,49 @@
   return env;
 }
 
+enum class Keep { kNothing, kFailed, kAll };
+
+// Does not throw, since the destructor asks too: an unknown value gives nullopt.
+std::optional<Keep> requestedKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return Keep::kNothing;
+  }
+  const std::string_view text = value;
+  if (text == "failed") {
+    return Keep::kFailed;
+  }
+  if (text == "all") {
+    return Keep::kAll;
+  }
+  return std::nullopt;
+}
+
+// Records what the waits saw of one child, with times counted from its start. Write errors are
+// ignored: the directory is worth keeping without this file. The chunks come as auto because
+// their type is private to PtyChild.
+void writeSession(const std::filesystem::path& file, const std::string& outcome,
+                  Clock::time_point started_at, std::optional<Clock::time_point> exited_at,
+                  const auto& chunks) {
+  const auto micros = [started_at](Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at - started_at).count();
+  };
+  std::ofstream out(file);
+  out << outcome << '\n';
+  if (exited_at) {
+    out << "exit seen at " << micros(*exited_at) << " us\n";
+  }
+  for (const auto& chunk : chunks) {
+    out << micros(chunk.at) << " us: " << chunk.bytes << " bytes\n";
+  }
+}
+
 std::filesystem::path makeWorkDir() {
+  // Checked before anything is created or started: a misspelled value would otherwise show only
+  // once the directory is gone.
+  if (!requestedKeep()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / kWorkDirPattern).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throwErrno("mkdtemp");
@@ -139,7 +191,8 @@
                    const ChildOptions& options)
     : work_dir_(makeWorkDir()), answers_keyboard_query_(options.answers_keyboard_query) {
   // The destructor does not run for a constructor that throws, so the handler below has to remove
-  // the directory itself.
+  // the directory itself. It does so whatever kKeepVariable says: no child has been measured yet,
+  // so there is nothing to look at.
   try {
     if (options.log == LogTarget::kDevNull &&
         symlink(kDevNull, (work_dir_ / kLogName).c_str()) != 0) {
@@ -217,6 +270,20 @@
   }
   if (master_fd_ >= 0) {
     close(master_fd_);
+  }
+  const Keep keep = requestedKeep().value_or(Keep::kNothing);
+  // A wait status of 0 is a normal exit with status 0. A child that no wait has reaped was killed
+  // above, which counts as a failure: it may have hung.
+  const bool failed = !reaped_ || wait_status_ != 0;
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) {
+    const std::string outcome =
+        reaped_ ? DescribeWaitStatus(wait_status_) : "was not seen to exit and was killed";
+    writeSession(work_dir_ / kSessionName, outcome, started_at_,
+                 reaped_ ? std::optional(reaped_at_) : std::nullopt, chunks_);
+    // On stderr, so that it does not mix with results on stdout.
+    std::fprintf(stderr, "pid %ld %s; kept %s\n", static_cast<long>(pid_), outcome.c_str(),
+                 work_dir_.c_str());
+    return;
   }
   // remove_all removes the /dev/null link itself, never its target.
   std::error_code ignored;
